The rule-edit tests drive a parameters file through one edit of question 1 at a time, and question 2 is always expected unchanged. Nothing pins down edits of question 2, several edits of one question taking effect in order, or a file being refused because one question's edit cannot be made. Add checks for these. Also check dropping a wording from the middle of a group, with the resulting groups read back, and refusals for an alternative or dropped group that does not exist and for an unclosed group. Existing checks must stay as strict as they are.

The table-driven test wraps each case as `{{c.edit}}`, which is one question with exactly one edit. The expected file comes from `with_q1`, which takes only the text of question 1 and always writes `q2` back as it was. The only other call on `file` near there passes `{{}, {}}` and expects the same bytes. So these checks say a lot about the bytes around an edit of question 1, but nothing about an edit that lands in question 2 or about two edits of the same question.

Those cases matter because `ApplyRuleEdits` takes one list of edits per question, and its header says that each list is applied in order. It also says that after `kDropGroup` the later groups move up one. Together these two statements mean that the group number in a later edit refers to the rule as the earlier edits leave it. A mistake in this order would put a teacher's wording in the wrong group, or lose it, and the present cases would still pass.

A concrete input shows the gap. Question 1 has the groups 光合作用 and 叶绿体, and its edits are to drop group 1 and then add 叶绿素 to group 1. Applied in order, the drop leaves 叶绿体 as group 1, and the rule ends with 叶绿体|叶绿素. Applied the other way round, 叶绿素 joins 光合作用 and then disappears together with that group, leaving 叶绿体 alone. The present table cannot tell these outcomes apart, because it never passes two edits. The new test expects the first outcome byte for byte, and in the same call it expects question 2 to gain the group 氧气.

To state such expectations I need a file built from both rules. The present lines write the same file layout twice, once for `file` and once inside `with_q1`. I could give the lambda a second parameter, but it would still be local to one test, and the new test would need a third copy of the layout. A helper function in the anonymous namespace, `ParametersFile`, takes both rules and serves both tests. It keeps the leading text, the CRLFs, the NUL and the `\xFF tail` bytes, so the existing cases compare against the same bytes as before.

I considered turning the table itself into cases with a list of edits per question and a second expected rule. That would touch every row and make the simple single-edit cases harder to read. The table does its job well for one edit, so I leave its rows alone and put the multi-question behaviour in a test of its own. That test starts with an edit of question 2 only, where the list for question 1 is empty, because this is the simplest way to catch an edit applied to the wrong block.

The same test then covers a partial failure. Question 1 keeps its two valid edits, while question 2 is asked to add a wording to group 2, although it has only one group. The header says that the result is none when an edited question's block cannot be edited, so the whole call must be refused even though the edits of question 1 are fine. Writing half of what was proposed would be worse than writing nothing, so this deserves a check.

The other new test uses `ApplyRuleEdit` directly. For 叶绿体|叶绿素|类囊体 it drops alternative 2 and expects 叶绿体|类囊体, with the score and the group 氧气 unchanged. A middle alternative is a useful choice because separators stand on both sides of it, so a leftover or missing "|" would show. It then passes the result to `KeywordGroupTexts` and expects two groups with exactly those texts. That function returns views into the rule, so the test keeps the returned optional alive while it compares them.

The refusal test already covers a wording that does not match its alternative, but the alternative index there is 1, which exists. I add the matching wording 叶绿体 with alternative 2, which does not exist in a group of one. I also add `kDropGroup` for group 2 of a rule with one group, and a wording for a group whose end tag is missing. The header names indices out of range and unclosed blocks as reasons to refuse, so these expectations rest on its stated contract.

I deliberately leave some neighbouring cases out. The header does not say clearly what happens when the last remaining wording or the last remaining group is dropped, or how the raw ASCII comma is written when the alternative beside it goes. An expectation there would be a guess about the implementation, so those cases have to be checked against it first. The new wordings therefore contain no commas, and each drop leaves something behind.

@@ -21,6 +21,13 @@
           .wording = Gbk(utf8_wording)};
 }
 
+// A parameters file of two questions with these rules, with text around their blocks
+// and bytes after a NUL.
+GbkText ParametersFile(GbkView q1, GbkView q2) {
+  return Gbk("说明\r\n<综合题>") + q1 + Gbk("</综合题>\r\n<综合题>") + q2 +
+         Gbk("</综合题>\r\n") + GbkText(1, '\0') + GbkView("\xFF tail");
+}
+
 TEST(RuleEditTest, EditsChangeOnlyTheirGroupAndEveryOtherByteStays) {
   // Question 1 as a teacher's editor leaves it (CRLF, spaces, an ASCII comma the loader
   // reads full-width, text outside the groups), question 2 untouched, bytes after a NUL.
@@ -28,12 +35,7 @@
       Gbk("<分值>10</分值> <关键词>光合作用|光合,作用</关键词>\r\n"
           "  <关键词>叶绿体</关键词>注");
   const GbkText q2 = Gbk("<分值>6</分值><关键词>细胞膜</关键词>");
-  const GbkText file = Gbk("说明\r\n<综合题>") + q1 + Gbk("</综合题>\r\n<综合题>") + q2 +
-                       Gbk("</综合题>\r\n") + GbkText(1, '\0') + GbkView("\xFF tail");
-  const auto with_q1 = [&](GbkView edited_q1) {
-    return Gbk("说明\r\n<综合题>") + edited_q1 + Gbk("</综合题>\r\n<综合题>") + q2 +
-           Gbk("</综合题>\r\n") + GbkText(1, '\0') + GbkView("\xFF tail");
-  };
+  const GbkText file = ParametersFile(q1, q2);
   const struct {
     RuleEdit edit;
     std::string q1_after;  // UTF-8
@@ -53,10 +55,43 @@
     std::vector<std::vector<RuleEdit>> edits = {{c.edit}};
     const auto out = ApplyRuleEdits(file, edits);
     ASSERT_TRUE(out) << c.q1_after;
-    EXPECT_EQ(*out, with_q1(Gbk(c.q1_after))) << c.q1_after;
+    EXPECT_EQ(*out, ParametersFile(Gbk(c.q1_after), q2)) << c.q1_after;
   }
   // Nothing to do: the very bytes.
   EXPECT_EQ(ApplyRuleEdits(file, std::vector<std::vector<RuleEdit>>{{}, {}}), file);
+}
+
+TEST(RuleEditTest, EachQuestionTakesItsOwnEditsInOrder) {
+  const GbkText q1 =
+      Gbk("<分值>10</分值><关键词>光合作用</关键词> <关键词>叶绿体</关键词>");
+  const GbkText file =
+      ParametersFile(q1, Gbk("<分值>6</分值><关键词>细胞膜</关键词>"));
+  std::vector<std::vector<RuleEdit>> edits = {{}, {Edit(Kind::kAddWording, 1, "质膜")}};
+  EXPECT_EQ(ApplyRuleEdits(file, edits),
+            ParametersFile(q1, Gbk("<分值>6</分值><关键词>细胞膜|质膜</关键词>")));
+  // Once group 1 is dropped, the next edit finds the former group 2 as group 1.
+  edits = {{Edit(Kind::kDropGroup, 1), Edit(Kind::kAddWording, 1, "叶绿素")},
+           {Edit(Kind::kAddGroup, 2, "氧气")}};
+  EXPECT_EQ(ApplyRuleEdits(file, edits),
+            ParametersFile(
+                Gbk("<分值>10</分值> <关键词>叶绿体|叶绿素</关键词>"),
+                Gbk("<分值>6</分值><关键词>细胞膜</关键词><关键词>氧气</关键词>")));
+  // One question that cannot be edited refuses the whole file.
+  edits[1] = {Edit(Kind::kAddWording, 2, "氧气")};
+  EXPECT_FALSE(ApplyRuleEdits(file, edits));
+}
+
+TEST(RuleEditTest, DroppedMiddleWordingLeavesTheOthersJoined) {
+  const GbkText rule = Gbk(
+      "<分值>8</分值><关键词>叶绿体|叶绿素|类囊体</关键词><关键词>氧气</关键词>");
+  const auto out = ApplyRuleEdit(rule, Edit(Kind::kDropWording, 1, "叶绿素", 2));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out,
+            Gbk("<分值>8</分值><关键词>叶绿体|类囊体</关键词><关键词>氧气</关键词>"));
+  const std::vector<GbkView> groups = KeywordGroupTexts(*out);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], Gbk("叶绿体|类囊体"));
+  EXPECT_EQ(groups[1], Gbk("氧气"));
 }
 
 TEST(RuleEditTest, RulesThatCannotReadBackAsTheEditAreLeftAlone) {
@@ -66,6 +101,10 @@
   EXPECT_FALSE(ApplyRuleEdit(rule, Edit(Kind::kAddWording, 2, "氧气")));
   EXPECT_FALSE(ApplyRuleEdit(rule, Edit(Kind::kAddGroup, 5, "氧气")));
   EXPECT_FALSE(ApplyRuleEdit(rule, Edit(Kind::kDropWording, 1, "氧气", 1)));
+  EXPECT_FALSE(ApplyRuleEdit(rule, Edit(Kind::kDropWording, 1, "叶绿体", 2)));
+  EXPECT_FALSE(ApplyRuleEdit(rule, Edit(Kind::kDropGroup, 2)));
+  // A group without its end tag.
+  EXPECT_FALSE(ApplyRuleEdit(Gbk("<关键词>叶绿体"), Edit(Kind::kAddWording, 1, "叶绿素")));
   // A group holding another's start tag, and a rule block holding another.
   EXPECT_FALSE(ApplyRuleEdit(Gbk("<关键词>a<关键词>b</关键词>"),
                              Edit(Kind::kAddGroup, 2, "氧气")));
